On a machine with many threads, pi(x) for a large x asks for its whole work memory in one request, sized for every allowed thread and for the fastest y. If that request is refused, the count gives up and _5_prmpi returns 2^64 - 1, although a slower run would fit in much less memory. A refused request should lead to a more modest run of the same count, and failure should be reported only when the smallest workable run is refused as well. The answer must stay exact, and a count whose first request is granted should run as it does today.

The combinatorial count settles its whole shape before it takes any memory. countCombinatorially takes the thread count from primetable::sieveThreads(), sets y to alpha times the cube root, derives z as x / y, and then makes a single plan.memory.reserve(workBytes(plan)). When that call fails, the function returns false, and _5_prmpi turns this into 2^64 - 1. Nothing between the refusal and the failure asks whether a smaller plan would do.

The plan has a lot of slack, because both y and the thread count are chosen for speed. workBytes shows where the bytes go. The pi table depends on plan.root, so it is fixed by x. The prime list, factors and reciprocals grow with y. The P2 stage adds (listed + 1) CrossState records for each thread, and listed itself grows with y. A large x on a wide machine therefore multiplies a list that is already long by the number of threads.

Take x = 2^64 - 1 with 16 threads. The cube root is 2642245 and alphaFor gives about 10.6, so y is near 28 million and listed near 7.5 million. With 16 bytes per CrossState, each thread costs about 120 MB, which makes about 1.9 GB for the threads, while the shared buffers come to about 730 MB. The present code asks for about 2.65 GB once and fails if that is refused. With one thread and y at its lower bound, the same count needs only about 470 MB.

So I want a loop around the reservation that shrinks the plan after each refusal. There are two things to shrink, and neither changes the result. The public header promises that the answers never depend on the number of threads. The plan's own description allows any y from the cube root plus 1 upwards, since the split pi(x) = S1 + S2 + a - 1 - P2 only moves work between the terms as y changes. The price is time: a smaller y gives a larger z, and so more sieving for the hard leaves and P2.

Choosing which one to shrink needs to know who uses the memory, and the single sum in workBytes hides that. I split it into threadBytes, the cost of one thread, and sharedBytes, the cost that does not depend on the thread count. The two terms that mix both, (16 * t + 16) * 64 and 64 * (64 + 8 * t), separate cleanly into 1024 and 512 bytes per thread plus 1024 and 4096 shared bytes. The first request is therefore the same number of bytes as before, and a count that gets it runs with the same y, z and thread count.

The rule in reserveWork follows from the split. If the threads' buffers together exceed the shared ones, it halves the thread count; otherwise it halves y. When one of the two is already at its minimum, the other is reduced, and when both are, the function returns false. In the example above the thread count goes from 16 to 8 and then to 4, for requests of about 1.69 GB and 1.21 GB. The shared part is now the larger one, so the next refusal halves y, and the request falls to about 820 MB.

I considered dropping straight to one thread after the first refusal, which is simpler. It throws away most of the speed when half the threads might have fitted, and it does nothing about the prime list and factors, which a single thread needs as well. Lowering alpha for everyone would also save memory, but it would slow down the runs that have enough. Shrinking only after a refusal leaves those runs alone.

The bounds on y now have to hold in two places, so they move into a small helper, splitAt, which clamps y to cube + 1 .. plan.root and sets z together with it. Keeping the two assignments together matters, because a halved y with a stale z would probably make the later stages sieve the wrong range. For the same reason countCombinatorially must read y back from plan.y after the reservation, since listTo and plan.a = plan.pi.pi(y) have to use the y that was actually reserved for.

A smaller case shows the lower bound. For x = 10^12 the cube root is 10000 and alpha is 4, so y starts at 40000 and z at 25000000. With 8 threads the first request is about 8.4 MB, of which the threads account for about 3.6 MB. If it is refused, y becomes 20000 and z 50000000. A further halving gives 10000, which is not above the cube root, so splitAt raises it to 10001. Later refusals take the threads to 4, 2 and 1, and a refusal there ends the attempt.

The loop always ends. y strictly decreases while it is above cube + 1, because half of it is smaller and cube + 1 is smaller too, and the thread count strictly decreases while it is above 1. Even for the largest x this means around ten requests at most on a 16-thread machine, each made before any stage has started. It does rely on CountingMemory accepting another reserve after a refused one. That is probably so, as a refusal should leave nothing mapped, but it is worth checking in its implementation.

Callers notice one thing: where _5_prmpi used to return all ones after a refusal, it may now return the right count, more slowly. The n-th prime code, which calls primePi and passes its failure on, gains the same way. A take that returns null later, or a stop by the progress hook, still ends the run with false. The opening comment says the arena is reserved once and that refused memory returns false, so both statements need correcting.

A test should limit the address space so that the first request fails and a smaller one fits, then check that the count equals the unrestricted answer, for example 37607912018 for 10^12. A second case should refuse every request and expect 2^64 - 1. It is also worth checking that the leaf and P2 stages take their thread count from plan.threads and do not ask sieveThreads() again, because their buffers are now sized for the reduced number.

@@ -1,10 +1,11 @@
 /*
  * pi(x) by a direct sieve below kDirectLimit and otherwise by the combinatorial split pi(x) = S1 +
  * S2 + a - 1 - P2 with a = pi(y). The combinatorial path fixes x, y, z and the thread count in a
- * CountingPlan, reserves its arena once, builds the pi table up to sqrt(x), then the 1-based prime
- * list and reciprocals, then the factor table; the leaf and P2 stages read all of these, so that
- * order is needed. Refused memory or a stop by the progress hook returns false, which _5_prmpi
- * turns into 2^64 - 1.
+ * CountingPlan, reserves its arena (with fewer threads or a smaller y where the memory is refused),
+ * builds the pi table up to sqrt(x), then the 1-based prime list and reciprocals, then the factor
+ * table; the leaf and P2 stages read all of these, so that order is needed. Memory refused to the
+ * smallest plan as well, or a stop by the progress hook, returns false, which _5_prmpi turns into
+ * 2^64 - 1.
  */
 #include "primequery/counting/prime_pi.h"
 
@@ -52,22 +53,61 @@
 // An upper bound of pi(v) + 1 (the numbers prime to 30 up to v, and 2, 3, 5).
 uint64_t piBound(uint64_t v) { return wheelCount(v) + 4; }
 
-// The bytes of the stages' buffers, summed stage by stage, so that one reserve is made before any
-// stage takes memory.
-uint64_t workBytes(const CountingPlan& plan) {
-    const uint64_t t = plan.threads;
-    const uint64_t listed = piBound(plan.y + 400);
+// Bounds of the number of listed primes and of the hard leaves' sieving primes.
+uint64_t listedBound(const CountingPlan& plan) { return piBound(plan.y + 400); }
+uint64_t leafPrimeBound(const CountingPlan& plan) {
+    const uint64_t rootOfY = squareRootFloor(plan.y);
     const uint64_t fourth = squareRootFloor(plan.root);
-    const uint64_t leafPrimes = piBound((squareRootFloor(plan.y) > fourth ? squareRootFloor(plan.y) : fourth) + 400) + 2;
+    return piBound((rootOfY > fourth ? rootOfY : fourth) + 400) + 2;
+}
+
+// The bytes of the stages' buffers that each thread has for itself, summed stage by stage.
+uint64_t threadBytes(const CountingPlan& plan) {
+    uint64_t bytes = kPrimeSegmentBytes + 6543 * sizeof(CrossState);  // pi table's sieve
+    bytes += kLeafSegmentBytes + (kLeafSegmentBytes >> kChunkShift) * 4;  // hard leaves
+    bytes += leafPrimeBound(plan) * sizeof(CrossState);
+    bytes += 16 * 64 + kPrimeSegmentBytes + (listedBound(plan) + 1) * sizeof(CrossState);  // P2
+    return bytes + 64 * 8;
+}
+
+// The bytes of the buffers that do not depend on the thread count, summed likewise. With those of
+// the threads they make the one reserve before any stage takes memory.
+uint64_t sharedBytes(const CountingPlan& plan) {
+    const uint64_t listed = listedBound(plan);
+    const uint64_t leafPrimes = leafPrimeBound(plan);
     const uint64_t leafPieces = 8 * 64 + 8;  // 1 + 1/8 growth: about 8 per doubling of 2^64 / 30 bytes
     uint64_t bytes = (plan.root / 240 + 2) * sizeof(PiEntry);                // pi table
-    bytes += t * (kPrimeSegmentBytes + 6543 * sizeof(CrossState));           // its sieve
     bytes += (listed + 2) * 36 + (wheelCount(plan.y) + 8) * 4;               // primes, factors, easy leaves
     bytes += (plan.root / kEasyTileNumbers + 1024) * 8;                      // their tiles
     bytes += leafPrimes * 32 + leafPieces * (leafPrimes * 16 + 64);          // hard leaves
-    bytes += t * (kLeafSegmentBytes + (kLeafSegmentBytes >> kChunkShift) * 4 + leafPrimes * sizeof(CrossState));
-    bytes += (16 * t + 16) * 64 + t * (kPrimeSegmentBytes + (listed + 1) * sizeof(CrossState));  // P2
-    return bytes + 64 * (64 + 8 * t) + (uint64_t{1} << 20);
+    bytes += 16 * 64;                                                        // P2
+    return bytes + 64 * 64 + (uint64_t{1} << 20);
+}
+
+// Sets y, held in cube + 1 .. sqrt(x), and z = x / y with it.
+void splitAt(CountingPlan& plan, uint64_t cube, uint64_t y) {
+    if (y <= cube) y = cube + 1;
+    if (y > plan.root) y = plan.root;
+    plan.y = y;
+    plan.z = plan.x / y;
+}
+
+// Reserves the arena. Each refusal halves the thread count where the threads' buffers are the
+// larger part, else y, and asks again; the count is the same, only slower. False when one thread
+// with the least y is refused too.
+bool reserveWork(CountingPlan& plan, uint64_t cube) {
+    for (;;) {
+        const uint64_t shared = sharedBytes(plan);
+        const uint64_t ofThreads = plan.threads * threadBytes(plan);
+        if (plan.memory.reserve(shared + ofThreads)) return true;
+        const bool leastY = plan.y <= cube + 1;
+        if (plan.threads > 1 && (leastY || ofThreads > shared))
+            plan.threads /= 2;
+        else if (!leastY)
+            splitAt(plan, cube, plan.y / 2);
+        else
+            return false;
+    }
 }
 
 bool countCombinatorially(uint64_t x, uint64_t* count) {
@@ -76,13 +116,10 @@
     plan.threads = primetable::sieveThreads();
     plan.root = squareRootFloor(x);
     const uint64_t cube = cubeRoot(x);
-    // y is alpha times cbrt(x), then held in cube + 1 .. sqrt(x).
-    uint64_t y = static_cast<uint64_t>(alphaFor(static_cast<double>(x)) * static_cast<double>(cube));
-    if (y <= cube) y = cube + 1;
-    if (y > plan.root) y = plan.root;
-    plan.y = y;
-    plan.z = x / y;
-    if (!plan.memory.reserve(workBytes(plan))) return false;
+    // y starts at alpha times cbrt(x); reserveWork may lower it, so it is read back afterwards.
+    splitAt(plan, cube, static_cast<uint64_t>(alphaFor(static_cast<double>(x)) * static_cast<double>(cube)));
+    if (!reserveWork(plan, cube)) return false;
+    const uint64_t y = plan.y;
     if (!plan.pi.build(plan.root, plan.memory, plan.threads)) return false;
     const uint64_t listTo = y + 400 < plan.root ? y + 400 : plan.root;
     plan.primes = plan.memory.take<uint32_t>(piBound(listTo) + 2);
